The cost code tests check the cost less thoroughly than the code. Clearing a code is not followed by a look at the cost, a successful rename or clear of a cost is not tested, and the typing limit is tried on the code box only. A fault that touches the wrong field, or only costs, could therefore pass unnoticed.

Please cover costs as we cover codes: in the dialog (confirmed, cancelled, one text left empty), in renames and clears including locked entries, when values of saved entries are listed, and in the cost code command.

An entry carries two texts, COST_ENTRY_CODE and COST_ENTRY_RATE, and the book keeps one list of values for each. The tests treat the code as the main subject and the cost as a companion. The code is renamed, cleared, typed past its limit and checked after a cancel, while the cost is mostly a constant "5" or "2" that is read back now and then, or not at all.

The rename test shows the gap best. Its first loop checks the code and the "5" after CostRenameCodeInEntries, but its second loop, after CostClearCodeInEntries, reads only COST_ENTRY_CODE. Suppose a clear emptied both fields of the entry that started as "Alpha" with "5". The second loop would find "" where it expects "" and pass. When the pair is compared, the stored ("", "") meets the expected ("", "5") and the test fails.

The remedy is to read both texts together. I add CodeAndCost, a std::pair of strings, with ValuesOf for an open handle and StoredValues for a fresh handle that closes itself. A check that names one text then has to name the other as well. A small struct would give the members names, but it would also need its own comparison and printing to produce a useful failure message. GoogleTest already prints pairs of strings, and the order, code before cost, is the same as the order of parameters in CostAddNames.

The two lists get the same treatment through Codes() and Costs() in the fixture. They are short enough that a test which expects something of one list can state what it expects of the other on the next line. I leave the existing direct calls to ListValues alone where nothing else in the test changes, because rewriting them would not make any check stronger.

For renames, I give the existing code table a cost column and add an entry with the code "Gamma" and the cost "alpha". Renaming the code "alpha" to "Beta" must leave that entry as ("Gamma", "alpha"). The present table cannot show a rename that searches the cost as well as the code, because no cost in it ever equals the searched name.

Costs then get a rename test of their own. One entry holds "5" as both code and cost, and after the rename from "5" to "6" it must read ("5", "6"). Another starts with the code "6" and the cost "5", so clearing the cost "6" must turn ("6", "6") into ("6", ""). A cost of "50" must survive both steps, which pins whole-value matching, and so must a People entry with the cost "5". I do not test upper and lower case for costs here. The lookup is probably shared with codes, but the existing checks establish case-insensitive matching for codes only.

I considered a single parameterised routine that takes the rename and clear functions and serves both fields. It would save some repeated loops, but the expected column would then mean a code in one call and a cost in the other, and a failure would be harder to read. Two tests with literal tables are longer but plain.

The locked-entry test calls only CostRenameCostInEntries today. The other three functions also have to write the entry, so each should fail while another handle holds the lock. I call all four and clear the pending error after each one, since the present test already notes that a failed rename leaves an error behind. After the unlock the entry must still read ("Alpha", "5"), and the same cost rename must then succeed and give ("Alpha", "6"). That last step shows that the lock caused the failures, and not a rename that never works.

In the dialog, the empty-text test only covers the case where both boxes are empty. I turn it into three rows: both empty, only the cost empty, and only the code empty. Each row starts from an entry holding "Old" and "9", so an empty result still proves an overwrite. For the code "Travel" with an empty cost, the entry must hold ("Travel", "") and the list of costs must stay empty. The lists belong to the book and carry over from row to row, so the third row expects "Travel" still listed beside the new "12.50".

Two more dialog cases belong here. When "Travel" is already listed and comes with the new cost "15", only the list of costs may grow, to "12.50" and "15". I use a fresh entry for this, so that no item is preselected and the typed texts alone decide the outcome. When the dialog is cancelled after "New" and "99" were typed, the entry must keep ("Old", "9"), its flag must stay at 0, and both lists must stay empty.

The typing test sends 300 characters to control 101 and checks COST_TEXT_LIMIT there. The header describes that limit as applying to a typed code or cost, so control 103 deserves the same check. I move the typing into a local lambda and send 'x' to the code and '7' to the cost. Two different characters also reveal texts that end up in the wrong field, and a digit is a natural character for a cost. Both texts must come out 255 characters long, in the entry and in their own list.

The preselection table uses one stored pair, "travel" with "20". A third row stores "MEALS" with "10" and expects "Meals" and "10" to be chosen. This shows that each combo box follows the entry rather than a fixed position in its list. The row with the flag at 0 still expects no choice in either box.

For saved entries, the present test has a code without a cost. I add an entry with both "Hotel" and "7", and one with an empty code and the cost "80". The codes must end as "Fuel" and "Hotel", the costs as "7" and "80". I choose values whose insertion order and sorted order agree, because ListValues probably follows one of the two and the tests should not depend on which.

For the command, I check after a confirmed run that only "Trip" and "40" are listed, so the texts that other selected entries held before are not picked up. The cancelled run types a cost too, and the stored entry must read ("Old", "2") with both lists empty. The refused lock stays as it is, because that run ends before a dialog opens and there is nothing typed to compare. No program code changes, so what needs confirming is that the cost functions behave as their code counterparts do. I expect that from the header, and a failure here would point to a real difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_data.h"
@@ -44,6 +45,22 @@
 // dialog 101 is the cost code and 103 the cost.
 void SetCombo(HWND dialog, int id, const char* text) { SetWindowTextA(GetDlgItem(dialog, id), text); }
 
+using ValueList = std::vector<std::string>;
+
+// The cost code and the cost of an entry, in this order. They are compared as a pair, so that a
+// step meant for one of them is caught when it touches the other.
+using CodeAndCost = std::pair<std::string, std::string>;
+
+CodeAndCost ValuesOf(BackRecord entry) {
+    return {TesSettingsBook::Text(entry, COST_ENTRY_CODE), TesSettingsBook::Text(entry, COST_ENTRY_RATE)};
+}
+
+// The same for the stored entry, read through a fresh handle.
+CodeAndCost StoredValues(BackRecord entry) {
+    TesRecordCloser stored{Stored(entry)};
+    return ValuesOf(stored.record);
+}
+
 std::string ComboSelection(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
     LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -63,6 +80,9 @@
     }
     // The lock double serves every test of the area: none may inherit a refusal.
     void TearDown() override { g_refuseLocks = false; }
+    // The book's two lists of values in use.
+    ValueList Codes() const { return book.ListValues(book.Data()->CostCodeTable); }
+    ValueList Costs() const { return book.ListValues(book.Data()->CostCostTable); }
     TesSettingsBook book;
 };
 
@@ -90,24 +110,63 @@
     // "TRAVEL" matches the listed "Travel", so the list stays at one value.
     EXPECT_EQ(CostRunCostDialog(book.Hwnd(), entry.record), 1);
     EXPECT_EQ(book.ListValues(book.Data()->CostCodeTable).size(), 1u);
+    EXPECT_EQ(Costs(), ValueList{"12.50"}) << "the cost was confirmed as the dialog showed it";
+    // A known code with a new cost adds the cost alone. The entry is a fresh one, so the dialog
+    // starts without a choice in either box.
+    TesRecordCloser other{book.AddEntry("Tasks", "")};
+    dialogs.Answer(IDOK, [](HWND d) {
+        SetCombo(d, 101, "Travel");
+        SetCombo(d, 103, "15");
+    });
+    EXPECT_EQ(CostRunCostDialog(book.Hwnd(), other.record), 1);
+    EXPECT_EQ(Codes(), ValueList{"Travel"});
+    EXPECT_EQ(Costs(), (ValueList{"12.50", "15"}));
+}
+
+TEST_F(CostCodes, CancellingTheDialogListsNothingAndKeepsBothTexts) {
+    TesRecordCloser entry{book.AddEntry("Tasks", "", "Old", "9")};
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [](HWND d) {
+        SetCombo(d, 101, "New");
+        SetCombo(d, 103, "99");
+    });
+    EXPECT_EQ(CostRunCostDialog(book.Hwnd(), entry.record), 2);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(Costs().empty());
+    // Read from the handle the dialog was given: not even that one has the typed texts.
+    EXPECT_EQ(ValuesOf(entry.record), CodeAndCost("Old", "9"));
+    EXPECT_EQ(CostSet(entry.record), 0u);
 }
 
 TEST_F(CostCodes, EmptyTextsAddNothingAndWriteEmptyTexts) {
-    // The entry starts with values, so the empty results below prove that they were overwritten
-    // and not merely left empty.
-    TesRecordCloser entry{book.AddEntry("Tasks", "", "Old", "9")};
-    TesScriptedDialogs dialogs;
-    dialogs.Answer(IDOK, [](HWND d) {
-        SetCombo(d, 101, "");
-        SetCombo(d, 103, "");
-    });
-    EXPECT_EQ(CostRunCostDialog(book.Hwnd(), entry.record), 1);
-    EXPECT_TRUE(book.ListValues(book.Data()->CostCodeTable).empty());
-    EXPECT_TRUE(book.ListValues(book.Data()->CostCostTable).empty());
-    EXPECT_EQ(TesSettingsBook::Text(entry.record, COST_ENTRY_CODE), "");
-    EXPECT_EQ(TesSettingsBook::Text(entry.record, COST_ENTRY_RATE), "");
-    // The flag records that the dialog was confirmed, not that it holds any text.
-    EXPECT_EQ(CostSet(entry.record), 1u);
+    // The lists belong to the book, so each row still finds what the rows before it added.
+    const struct {
+        const char* code;
+        const char* cost;
+        ValueList codes;
+        ValueList costs;
+    } kCases[] = {
+        {"", "", {}, {}},
+        {"Travel", "", {"Travel"}, {}},
+        {"", "12.50", {"Travel"}, {"12.50"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "', cost '" + c.cost + "'");
+        // The entry starts with values, so an empty result below proves that the text was
+        // overwritten and not merely left empty.
+        TesRecordCloser entry{book.AddEntry("Tasks", "", "Old", "9")};
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(IDOK, [&](HWND d) {
+            SetCombo(d, 101, c.code);
+            SetCombo(d, 103, c.cost);
+        });
+        EXPECT_EQ(CostRunCostDialog(book.Hwnd(), entry.record), 1);
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Costs(), c.costs);
+        EXPECT_EQ(ValuesOf(entry.record), CodeAndCost(c.code, c.cost));
+        // The flag records that the dialog was confirmed, not that it holds any text.
+        EXPECT_EQ(CostSet(entry.record), 1u);
+    }
 }
 
 TEST_F(CostCodes, TheStoredValuesAreChosenOnlyOnceTheCostDialogWasConfirmed) {
@@ -115,16 +174,20 @@
     ASSERT_TRUE(CostAddNames(book.Hwnd(), "Meals", "20"));
     const struct {
         DWORD set;
+        const char* storedCode;
+        const char* storedCost;
         const char* code;
         const char* cost;
     } kCases[] = {
-        {0, "<none>", "<none>"},
-        {1, "Travel", "20"},
-    };
-    // Both rows use an entry holding "travel" and "20", and both values are listed. With the flag
-    // at 0 nothing is chosen although they match; with 1 the code finds "Travel" despite the case.
+        {0, "travel", "20", "<none>", "<none>"},
+        {1, "travel", "20", "Travel", "20"},
+        {1, "MEALS", "10", "Meals", "10"},
+    };
+    // All stored values are listed. With the flag at 0 nothing is chosen although they match; with
+    // 1 the code finds its list item despite the case. The last row swaps both choices, so neither
+    // box can pass by always choosing the same item.
     for (const auto& c : kCases) {
-        TesRecordCloser entry{book.AddEntry("Tasks", "", "travel", "20")};
+        TesRecordCloser entry{book.AddEntry("Tasks", "", c.storedCode, c.storedCost)};
         // Set on the open handle only. That is enough, because the dialog reads the handle it is
         // given.
         ASSERT_TRUE(BackFieldSet(entry.record, COST_ENTRY_SET, &c.set, 1));
@@ -143,67 +206,114 @@
 TEST_F(CostCodes, TypingStopsAtTheLengthThatIsKept) {
     TesRecordCloser entry{book.AddEntry("Tasks", "")};
     TesScriptedDialogs dialogs;
-    LRESULT limit = 0;
-    dialogs.Answer(IDOK, [&](HWND d) {
+    // Types into one of the combo boxes and returns the limit its edit box had before.
+    auto type = [](HWND dialog, int id, WPARAM character) {
         // The edit box is a child window of the combo box and has no id used here, so it is
         // reached through its parent.
-        HWND edit = GetWindow(GetDlgItem(d, 101), GW_CHILD);
-        limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+        HWND edit = GetWindow(GetDlgItem(dialog, id), GW_CHILD);
+        LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
         // Characters are sent one by one because an edit box applies its limit to typing, not to
         // text set by a program. The 300 characters must stay above COST_TEXT_LIMIT, or nothing
         // would be cut off.
-        for (int i = 0; i < 300; ++i) SendMessageA(edit, WM_CHAR, 'x', 1);
+        for (int i = 0; i < 300; ++i) SendMessageA(edit, WM_CHAR, character, 1);
+        return limit;
+    };
+    LRESULT codeLimit = 0;
+    LRESULT costLimit = 0;
+    // Different characters, so that texts written to the wrong field would show.
+    dialogs.Answer(IDOK, [&](HWND d) {
+        codeLimit = type(d, 101, 'x');
+        costLimit = type(d, 103, '7');
     });
     EXPECT_EQ(CostRunCostDialog(book.Hwnd(), entry.record), 1);
-    EXPECT_EQ(limit, COST_TEXT_LIMIT);
-    EXPECT_EQ(TesSettingsBook::Text(entry.record, COST_ENTRY_CODE), std::string(COST_TEXT_LIMIT, 'x'));
-    EXPECT_EQ(book.ListValues(book.Data()->CostCodeTable), std::vector<std::string>{std::string(COST_TEXT_LIMIT, 'x')});
+    EXPECT_EQ(codeLimit, COST_TEXT_LIMIT);
+    EXPECT_EQ(costLimit, COST_TEXT_LIMIT);
+    const std::string code(COST_TEXT_LIMIT, 'x');
+    const std::string cost(COST_TEXT_LIMIT, '7');
+    EXPECT_EQ(ValuesOf(entry.record), CodeAndCost(code, cost));
+    EXPECT_EQ(Codes(), ValueList{code});
+    EXPECT_EQ(Costs(), ValueList{cost});
 }
 
 TEST_F(CostCodes, ARenameReachesEntriesDifferingInCaseInSectionsWithCostCodesOnly) {
     const struct {
         const char* table;
         const char* code;
+        const char* cost;
         const char* renamed;
         const char* cleared;
     } kEntries[] = {
-        {"Tasks", "Alpha", "Beta", ""},
-        {"Tasks", "ALPHA", "Beta", ""},
-        {"Tasks", "Alphabet", "Alphabet", "Alphabet"},
-        {"People", "alpha", "alpha", "alpha"},  // no cost codes in this section
+        {"Tasks", "Alpha", "5", "Beta", ""},
+        {"Tasks", "ALPHA", "5", "Beta", ""},
+        {"Tasks", "Alphabet", "5", "Alphabet", "Alphabet"},
+        {"Tasks", "Gamma", "alpha", "Gamma", "Gamma"},  // the renamed text, but as a cost
+        {"People", "alpha", "5", "alpha", "alpha"},     // no cost codes in this section
     };
     std::vector<BackRecord> entries;
     // The handles stay open through both passes, since Stored needs them to find each entry again;
     // the last loop closes them.
-    for (const auto& e : kEntries) entries.push_back(book.AddEntry(e.table, "", e.code, "5"));
+    for (const auto& e : kEntries) entries.push_back(book.AddEntry(e.table, "", e.code, e.cost));
     // The whole code has to match, ignoring case: "ALPHA" becomes "Beta" while "Alphabet" stays.
     EXPECT_TRUE(CostRenameCodeInEntries(book.Hwnd(), "alpha", "Beta"));
     for (size_t i = 0; i < entries.size(); ++i) {
-        TesRecordCloser stored{Stored(entries[i])};
-        EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_CODE), kEntries[i].renamed) << i;
-        EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_RATE), "5") << i;
-    }
-    // Works on the result of the rename: the two Tasks entries now hold "Beta" and are emptied,
-    // and the other two keep their codes.
+        EXPECT_EQ(StoredValues(entries[i]), CodeAndCost(kEntries[i].renamed, kEntries[i].cost)) << i;
+    }
+    // Works on the result of the rename: the first two Tasks entries now hold "Beta" and are
+    // emptied, and the others keep their codes. No entry loses its cost.
     EXPECT_TRUE(CostClearCodeInEntries(book.Hwnd(), "beta"));
     for (size_t i = 0; i < entries.size(); ++i) {
-        TesRecordCloser stored{Stored(entries[i])};
-        EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_CODE), kEntries[i].cleared) << i;
+        EXPECT_EQ(StoredValues(entries[i]), CodeAndCost(kEntries[i].cleared, kEntries[i].cost)) << i;
         BackRecClose(entries[i], 0);
     }
 }
 
-TEST_F(CostCodes, AnEntryLockedElsewhereFailsTheRename) {
+TEST_F(CostCodes, ARenamedCostLeavesCodesAndSectionsWithoutCostCodesAlone) {
+    const struct {
+        const char* table;
+        const char* code;
+        const char* cost;
+        const char* renamed;
+        const char* cleared;
+    } kEntries[] = {
+        {"Tasks", "5", "5", "6", ""},  // the code equals the cost that is renamed
+        {"Tasks", "6", "5", "6", ""},  // the code equals the cost that is cleared
+        {"Tasks", "Alpha", "50", "50", "50"},
+        {"People", "Alpha", "5", "5", "5"},  // no cost codes in this section
+    };
+    std::vector<BackRecord> entries;
+    // Kept open for StoredValues and closed by the last loop, as in the test above.
+    for (const auto& e : kEntries) entries.push_back(book.AddEntry(e.table, "", e.code, e.cost));
+    // The whole cost has to match: "50" only begins with the renamed one.
+    EXPECT_TRUE(CostRenameCostInEntries(book.Hwnd(), "5", "6"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(StoredValues(entries[i]), CodeAndCost(kEntries[i].code, kEntries[i].renamed)) << i;
+    }
+    EXPECT_TRUE(CostClearCostInEntries(book.Hwnd(), "6"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(StoredValues(entries[i]), CodeAndCost(kEntries[i].code, kEntries[i].cleared)) << i;
+        BackRecClose(entries[i], 0);
+    }
+}
+
+TEST_F(CostCodes, AnEntryLockedElsewhereFailsRenamesAndClears) {
     TesRecordCloser held{book.AddEntry("Tasks", "", "Alpha", "5")};
-    // The lock belongs to this handle, so the rename, which has to lock the entry for itself,
-    // can't get it.
+    // The lock belongs to this handle, so a rename or a clear, which has to lock the entry for
+    // itself, can't get it.
     ASSERT_EQ(BackRecLock(held.record), 1);
+    // Each failure leaves an error pending, which must not carry over into later calls.
     EXPECT_FALSE(CostRenameCostInEntries(book.Hwnd(), "5", "6"));
-    // The failed rename leaves an error pending, which must not carry over into later calls.
+    UtilClearError();
+    EXPECT_FALSE(CostRenameCodeInEntries(book.Hwnd(), "Alpha", "Beta"));
+    UtilClearError();
+    EXPECT_FALSE(CostClearCostInEntries(book.Hwnd(), "5"));
+    UtilClearError();
+    EXPECT_FALSE(CostClearCodeInEntries(book.Hwnd(), "Alpha"));
     UtilClearError();
     BackRecUnlock(held.record);
-    TesRecordCloser stored{Stored(held.record)};
-    EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_RATE), "5");
+    EXPECT_EQ(StoredValues(held.record), CodeAndCost("Alpha", "5"));
+    // With the lock gone the same rename works, so it was the lock that stopped it.
+    EXPECT_TRUE(CostRenameCostInEntries(book.Hwnd(), "5", "6"));
+    EXPECT_EQ(StoredValues(held.record), CodeAndCost("Alpha", "6"));
 }
 
 TEST_F(CostCodes, SavedEntriesAddTheirValuesToTheirOwnBook) {
@@ -215,6 +325,18 @@
     // Lookups ignore case, and the two lists are separate: a listed code is not a listed cost.
     EXPECT_TRUE(CostCodeExists(book.Hwnd(), "FUEL"));
     EXPECT_FALSE(CostCostExists(book.Hwnd(), "Fuel"));
+    // An entry with both values adds each to its own list.
+    TesRecordCloser both{book.AddEntry("Tasks", "", "Hotel", "7")};
+    EXPECT_TRUE(CostAddEntryNamesToFile(both.record, COST_ENTRY_CODE, COST_ENTRY_RATE));
+    EXPECT_EQ(Codes(), (ValueList{"Fuel", "Hotel"}));
+    EXPECT_EQ(Costs(), ValueList{"7"});
+    EXPECT_TRUE(CostCostExists(book.Hwnd(), "7"));
+    EXPECT_FALSE(CostCodeExists(book.Hwnd(), "7"));
+    // An empty code does not keep the cost beside it from being listed.
+    TesRecordCloser costOnly{book.AddEntry("Tasks", "", "", "80")};
+    EXPECT_TRUE(CostAddEntryNamesToFile(costOnly.record, COST_ENTRY_CODE, COST_ENTRY_RATE));
+    EXPECT_EQ(Codes(), (ValueList{"Fuel", "Hotel"})) << "an empty code is not listed";
+    EXPECT_EQ(Costs(), (ValueList{"7", "80"}));
 }
 
 // Saving an entry runs this for every entry: one without a cost code or a cost must leave the
@@ -284,6 +406,9 @@
         EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_RATE), a.cost);
         EXPECT_FALSE(BackRecIsLocked(a.entry)) << a.code << ": no lock is left behind";
     }
+    // Only the confirmed values are listed, not those the selected entries held before.
+    EXPECT_EQ(Codes(), ValueList{"Trip"});
+    EXPECT_EQ(Costs(), ValueList{"40"});
     // The selection decides which entry comes first; the person's entry is never locked.
     std::vector<INT_PTR> expected{first.record, second.record};
     std::sort(g_locked.begin(), g_locked.end());
@@ -297,13 +422,17 @@
     TesRecordCloser entry{book.AddEntry("Tasks", "", "Old", "2")};
     ASSERT_TRUE(SelSelectEntry(book.Hwnd(), (uintptr_t)entry.record, 0));
     TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL, [](HWND d) { SetCombo(d, 101, "New"); });
+    dialogs.Answer(IDCANCEL, [](HWND d) {
+        SetCombo(d, 101, "New");
+        SetCombo(d, 103, "99");
+    });
     // Cancelling still returns 1, meaning the command was carried out; 0 is left for the refused
     // lock below.
     EXPECT_EQ(CostCodeCommand(book.Hwnd()), 1);
     EXPECT_FALSE(BackRecIsLocked(entry.record));
-    TesRecordCloser stored{Stored(entry.record)};
-    EXPECT_EQ(TesSettingsBook::Text(stored.record, COST_ENTRY_CODE), "Old");
+    EXPECT_EQ(StoredValues(entry.record), CodeAndCost("Old", "2"));
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(Costs().empty());
     // A refused lock fails before any dialog.
     g_refuseLocks = true;
     EXPECT_EQ(CostCodeCommand(book.Hwnd()), 0);
